When a page holds a text with an unpaired surrogate, building its JSON through `nativePageToJson` fails with only the converter's own message. Nothing says which of the page's many texts is bad, so whoever checks the page has to search it by hand.

The failure should name the page key being built, such as `Purpose`. For a text inside a list of records, it should also give the zero-based index of the record, including records nested in groups. The converter's reason should stay in the message. The error should be a `std::runtime_error`. Valid pages must give the same JSON as today.

`text` returns `toUtf8(value)` directly, and `texts` calls `toUtf8` on each element. `toUtf8` is documented to throw `utf8::exception` for an unpaired surrogate. Neither helper knows which field it is converting, and `records` and `nativePageToJson` let the exception through untouched. The caller therefore learns that some text on the page is bad, but not which one.

This matters because a page is large: fifteen keys, most of them lists of records, and some of those records hold lists themselves. Host setters take UTF-16 as given, so probably nothing stops an unpaired surrogate from entering a record. Here, where the text becomes UTF-8, it is first noticed, and this is also where the location is still known.

The location is spread over the call stack. `nativePageToJson` knows the key, `records` knows the index, and `text` knows the reason. So I let the error collect its location on the way out. `text` starts a message consisting of a colon and the reason, `records` puts an index in brackets in front of it, and the page level puts the key in front of that. Plain prefixing works because each level only adds to the left, so the error type needs no members beyond the message it inherits from `std::runtime_error`.

The alternative is to pass a path down through the `toJson` overloads. That would change every overload's signature and build path strings for valid pages too, although the path is only needed after a failure. Naming the inner field as well, such as the title of an example, would mean giving every `text` call its key. The key and the record index already narrow the search to one small record, so I stop there.

The page level needs the key both for the assignment and for the message. A small helper, `pageField`, takes the key once, together with a callable that builds the value. The callable is needed because the conversion has to run inside the helper's `try`; a value passed as an ordinary argument would throw before the helper is entered. `DeprecationStatus` stays a direct assignment, since casting an enumeration to `uint32` converts no text.

Take a page whose `Purpose` is the single code unit 0xD800. At present the exception from `toUtf8` leaves `nativePageToJson` with only its own message. With the new code, the message is `Purpose: ` followed by that same reason. If instead the bad text sits in the first input of the second input group, the message starts with `InputGroups[1][0]: `. That depends on the `InputGroup` overload calling `records` for its inputs, which it probably does but which I should check. If the title of that second group is bad, the message starts with `InputGroups[1]: `.

In `records`, the index comes from `list.size()`. `push_back` runs only once `toJson` has returned, so at the moment of failure the list holds exactly the elements before the bad one, and its size is the zero-based index. This avoids a separate counter. `texts` now goes through `text`, so a bad entry in a list of plain strings is reported as well. It adds no index of its own, which means the message points to the record that holds the strings, not to the individual string.

The catch in `text` has to be selective. Running out of memory says nothing about the text, and labelling it with a page key would mislead, so `std::bad_alloc` is rethrown as it is before the general `std::exception` handler. I catch `std::exception` rather than `utf8::exception` because that type belongs to the conversion library, which this code reaches only through `toUtf8`. The outer levels catch only `TextError`, so unrelated exceptions pass through them unchanged.

The exception type does change for callers: a handler written for `utf8::exception` around `nativePageToJson` would no longer match, while one for `std::exception` still does. I accept this because the location has to travel in the message. I do not know of such a handler, but it is worth checking before relying on this. The comment above `nativePageToJson` should state the new failure, with the form of its message. For valid text, the keys, their order and the converted values stay as they are, so the comparison with the parsed document is unaffected.

A test should put an unpaired surrogate in `Purpose` and expect a `std::runtime_error` whose message begins with `Purpose: `. A second should place one in a nested input and expect both indexes, which pins the order of the prefixes. A third should put one among an input's values and expect the location of that input. A fully valid page, including a non-BMP character, should still produce the same JSON.

@@ -3,6 +3,10 @@
 #include <reference/property/RefItem.hpp>
 #include <refpage/PageWriter.hpp>
 #include <refpage/Utf.hpp>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace refpage {
 
@@ -10,14 +14,37 @@
 
 using namespace reference::property;
 
-// Converts the UTF-16 text that the getters return into a UTF-8 JSON string.
+// A text of the page that cannot be converted. The message starts as ": reason"; each enclosing
+// record list, then the page key, puts its part of the location in front.
+struct TextError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Sets one key of the page to what `build` returns, and names the key if a text in it is bad.
+template <class Build>
+void pageField(Json& json, char const* key, Build const& build) {
+    try {
+        json[key] = build();
+    } catch (TextError const& error) {
+        throw TextError(key + std::string(error.what()));
+    }
+}
+
+// Converts the UTF-16 text that the getters return into a UTF-8 JSON string. Throws TextError
+// for a text that has no UTF-8 form.
 Json text(std::u16string const& value) {
-    return toUtf8(value);
+    try {
+        return toUtf8(value);
+    } catch (std::bad_alloc const&) {
+        throw;
+    } catch (std::exception const& error) {
+        throw TextError(std::string(": ") + error.what());
+    }
 }
 
 Json texts(std::vector<std::u16string> const& values) {
     Json list = Json::array();
-    for (auto const& value : values) list.push_back(toUtf8(value));
+    for (auto const& value : values) list.push_back(text(value));
     return list;
 }
 
@@ -109,7 +136,14 @@
 template <class Record>
 Json records(std::vector<Record> const& values) {
     Json list = Json::array();
-    for (auto const& value : values) list.push_back(toJson(value));
+    for (auto const& value : values) {
+        try {
+            list.push_back(toJson(value));
+        } catch (TextError const& error) {
+            // The list holds the elements before the bad one, so its size is the bad one's index.
+            throw TextError("[" + std::to_string(list.size()) + "]" + error.what());
+        }
+    }
     return list;
 }
 
@@ -117,25 +151,26 @@
 
 // Builds the page through the native getters, key by key. Key names must match the page format's
 // words, because PageCheck compares this object against the parsed document. Note that
-// IntroducedIn is filled from getIntroduced.
+// IntroducedIn is filled from getIntroduced. A text that has no UTF-8 form throws a
+// std::runtime_error that says where it is, as "InputGroups[1][0]: reason".
 Json nativePageToJson(RefItem const& page) {
     Json json = Json::object();
-    json["Href"] = text(page.getHref());
-    json["RefEntities"] = records(page.getRefEntities());
-    json["PackageName"] = text(page.getPackageName());
-    json["Purpose"] = text(page.getPurpose());
-    json["IntroducedIn"] = text(page.getIntroduced());
-    json["Description"] = text(page.getDescription());
+    pageField(json, "Href", [&] { return text(page.getHref()); });
+    pageField(json, "RefEntities", [&] { return records(page.getRefEntities()); });
+    pageField(json, "PackageName", [&] { return text(page.getPackageName()); });
+    pageField(json, "Purpose", [&] { return text(page.getPurpose()); });
+    pageField(json, "IntroducedIn", [&] { return text(page.getIntroduced()); });
+    pageField(json, "Description", [&] { return text(page.getDescription()); });
     // The thumbnail is a single record, so it is written as one object, not a one-element array.
-    json["AppThumbnail"] = toJson(page.getAppThumbnail());
+    pageField(json, "AppThumbnail", [&] { return toJson(page.getAppThumbnail()); });
     json["DeprecationStatus"] = static_cast<std::uint32_t>(page.getDeprecationStatus());
-    json["SyntaxGroups"] = records(page.getSyntaxGroups());
-    json["InputGroups"] = records(page.getInputGroups());
-    json["Outputs"] = records(page.getOutputs());
-    json["ClassPropertyGroups"] = records(page.getClassPropertyGroups());
-    json["SeeAlso"] = records(page.getSeeAlsoInfo());
-    json["Examples"] = records(page.getExamples());
-    json["Parameters"] = records(page.getParameters());
+    pageField(json, "SyntaxGroups", [&] { return records(page.getSyntaxGroups()); });
+    pageField(json, "InputGroups", [&] { return records(page.getInputGroups()); });
+    pageField(json, "Outputs", [&] { return records(page.getOutputs()); });
+    pageField(json, "ClassPropertyGroups", [&] { return records(page.getClassPropertyGroups()); });
+    pageField(json, "SeeAlso", [&] { return records(page.getSeeAlsoInfo()); });
+    pageField(json, "Examples", [&] { return records(page.getExamples()); });
+    pageField(json, "Parameters", [&] { return records(page.getParameters()); });
     return json;
 }
 
